When a sprite drawing test fails, the output is too thin to act on. It gives one wrong number, not where the blue square landed. A single check covers two sprites that must stay undrawn, and another covers two refused factors, so a failure does not say which one drew. A drawing target without pixels is not reported either. Failures should give the measured edges, name the sprite or factor at fault, name the events the first animation step reported, and say which setup step broke. Every existing expectation must still hold.

The drawing tests judge sprites from pixels: they draw a blue square into `target`, and `BlueBox` returns the rectangle that the blue pixels span. The measurement has four edges, but the checks compare one derived number at a time. When such a check fails, the other edges are lost, although they are exactly what separates a wrong scale from a wrong position or a clipped square.

The case loop in the unscaled test shows this well. It appends `c.size` to each check, so the case is known, but nothing else is. If the sprite of size 0.994 came out 100 pixels wide, the output would give 100, 99 and the size. It would not say whether the square still stood on row 190 around column 320, unless the other checks failed too. The distance test adds no message at all to its width and centre checks.

Two places are worse, because one check answers for two draws. The sprite behind the camera and the sprite without an animation go into the same target, and only then is the width compared with 0. If the sprite at depth 0.5 were drawn, the failure would be a nonzero width that fits either sprite. The present comment even states that one empty box answers for both, which is true for a pass but useless for a failure.

The factor test has the same weakness. It calls `DrawWith` with 0.0f and then with -1.0f, and measures once afterwards. The return values are checked separately, but a draw that returns false and still leaves pixels could come from either factor. Any pixels left there would also still be in the target when factor 0.5 is measured, so one fault could spoil a second check.

The setup has a quieter gap. `Bitmap` documents that a failed allocation leaves it without pixels, and nothing in `SetUp` looks at that. A target without pixels cannot contain blue, so the checks that expect none would prove nothing. I want `SetUp` to stop with a clear sentence before anything is drawn. The two assertions already there also deserve text, because a bare false from writing or loading `square.qva` does not say which folder was involved.

For the rectangle I add a small function, `BoxText`, that turns it into a sentence. A box of {270, 90, 370, 190} becomes "blue at left 270, top 90, right 370, bottom 190", and an empty box becomes "no blue pixels". The second form matters, because four zeros could be read as a square in the corner. I considered teaching googletest to print `Rect` directly, but `Rect` is a global type that other tests probably compare as well. A printer defined in one test file could then disagree with theirs, and these checks compare single numbers anyway, so the printer would never run for them.

For the checks that expect an untouched target I add `ExpectNothingDrawn`. It measures the box, expects width 0, names the draw it was given and then clears the target. Clearing belongs there because the next check must answer for its own draw alone. With the sprite at depth 0.5 wrongly drawn, the failure now includes "the sprite at depth 0.5, behind the camera drew:" followed by the edges, and the sprite without an animation still gets a fair check on a clean target. The reported source line lies inside the helper, which is acceptable because the message identifies the draw.

The refused factors fit a short loop over 0.0f and -1.0f. Each pass checks that `DrawWith` returns false and then that nothing was drawn, with the factor in both messages. For -1.0f the text reads "factor -1.000000". Factor 0.5 keeps its two expectations, true and 50 pixels, and now starts from a target the helper has cleared. The present lines measure blue once after both refusals; the new lines measure after each one, so the test becomes stricter rather than looser.

The animation test has a related problem of readability. It compares `notify` with four flags ORed together, so a mismatch prints as two integers that somebody has to take apart by hand. `EventText` lists the names of the flags that are set, in a fixed order. If only the first and last frame were reported, the message would end in "first last", and the missing wrap and finish would be plain. A word with none of the four flags gives "no known event" instead of claiming that the word is zero, since a bit outside the four could still be set. The integer comparison stays and shows such a bit.

I keep these functions as members of the fixture instead of free functions. The file has a using-directive for `world_test`, and a free function could become ambiguous with something declared there. Inside the test bodies, member lookup finds the fixture's names first. Building the texts needs `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

No expected value changes. The widths, the foot at 190, the centre tolerance of 1.0 and the event mask remain as they are, so a correct `SpriteObject` passes as before. The only new condition is that the target has pixels, and the drawing tests already depend on that to find any blue at all. Nothing outside the test changes either, because the helpers are local to the fixture.

These messages only appear on failure, so a passing run does not exercise their wording. The way to check them is to break an expectation temporarily, for example by moving the sprite at depth 0.5 to depth 1, and to read what is printed. I do not think the helpers need tests of their own: `BoxText` and `EventText` only format values that the assertions compare independently, so a mistake in the text cannot turn a failing check into a passing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "game/games3d/sprite_object.h"
 #include "game/games3d/world3d.h"
@@ -27,10 +28,14 @@
 class SpriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A bitmap without pixels can hold no blue, so the checks that expect none would prove
+    // nothing.
+    ASSERT_TRUE(target.pixels != nullptr) << "the drawing target has no pixels";
     root = test_dirs::FreshDataRoot("games3d");
-    ASSERT_TRUE(wtbuild::WriteFile(root, "square.qva", SquareAnimation(kBlue, 100)));
+    ASSERT_TRUE(wtbuild::WriteFile(root, "square.qva", SquareAnimation(kBlue, 100)))
+        << "cannot write square.qva in " << root.string();
     square = LoadAnimationFile("square.qva", nullptr, nullptr);
-    ASSERT_TRUE(square);
+    ASSERT_TRUE(square) << "square.qva written in " << root.string() << " does not load";
     driver.SetProjection(1.0f, 55.0f);
     vp = World3D::ViewProjection(&driver);
   }
@@ -58,6 +63,40 @@
     return r;
   }
 
+  // The edges of a measured box, for failure messages.
+  static std::string BoxText(const Rect& r) {
+    if (r.IsEmpty()) return "no blue pixels";
+    return "blue at left " + std::to_string(r.left) + ", top " + std::to_string(r.top) +
+           ", right " + std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+  }
+
+  // The names of the animation events in a notify word, for failure messages.
+  static std::string EventText(uint32_t events) {
+    const struct {
+      uint32_t bit;
+      const char* name;
+    } known[] = {{kAnimFirstFrame, "first"},
+                 {kAnimLastFrame, "last"},
+                 {kAnimWrapped, "wrapped"},
+                 {kAnimFinished, "finished"}};
+    std::string text;
+    for (const auto& event : known) {
+      if ((events & event.bit) == 0) continue;
+      if (!text.empty()) text += ' ';
+      text += event.name;
+    }
+    if (text.empty()) text = "no known event";
+    return text;
+  }
+
+  // Expects a target without blue; `what` names the draw that should have left it so. Clears the
+  // target afterwards, so the next check answers for its own draw alone.
+  void ExpectNothingDrawn(const std::string& what) {
+    const Rect box = BlueBox();
+    EXPECT_EQ(box.Width(), 0) << what << " drew: " << BoxText(box);
+    target.Clear();
+  }
+
   std::filesystem::path root;
   SharedRef<Animation> square;
   test3d::Recording3DDriver driver;
@@ -92,10 +131,11 @@
     s.position = Vec3(0, 0, 1);
     s.Draw(&vp, &target, &clip);
     const Rect box = BlueBox();
-    EXPECT_EQ(box.Width(), c.width) << c.size;
+    const std::string seen = "size " + std::to_string(c.size) + ": " + BoxText(box);
+    EXPECT_EQ(box.Width(), c.width) << seen;
     // The foot of the picture stands on the projected point (320, 190).
-    EXPECT_EQ(box.bottom, 190) << c.size;
-    EXPECT_NEAR((box.left + box.right) / 2.0, 320.0, 1.0) << c.size;
+    EXPECT_EQ(box.bottom, 190) << seen;
+    EXPECT_NEAR((box.left + box.right) / 2.0, 320.0, 1.0) << seen;
   }
 }
 
@@ -106,9 +146,9 @@
   s.position = Vec3(0.5f, 0, 4);
   s.Draw(&vp, &target, &clip);
   const Rect box = BlueBox();
-  EXPECT_EQ(box.Width(), 50);
+  EXPECT_EQ(box.Width(), 50) << BoxText(box);
   // The centre is 320 + 640 * 0.5 / 4 = 400; the width is 100 * 2 / 4 = 50.
-  EXPECT_NEAR((box.left + box.right) / 2.0, 320 + 640 * 0.5 / 4, 1.0);
+  EXPECT_NEAR((box.left + box.right) / 2.0, 320 + 640 * 0.5 / 4, 1.0) << BoxText(box);
 }
 
 TEST_F(SpriteTest, NothingIsDrawnBehindTheCameraOrWithoutAnAnimation) {
@@ -116,11 +156,12 @@
   behind.animation = square;
   behind.position = Vec3(0, 0, 0.5f);
   behind.Draw(&vp, &target, &clip);
+  // Each sprite is checked on its own, so a failure names the one that was drawn.
+  ExpectNothingDrawn("the sprite at depth 0.5, behind the camera");
   SpriteObject bare;
   bare.position = Vec3(0, 0, 2);
   bare.Draw(&vp, &target, &clip);
-  // Both draws went to the same target, so one empty box answers for both.
-  EXPECT_EQ(BlueBox().Width(), 0);
+  ExpectNothingDrawn("the sprite without an animation");
 }
 
 TEST_F(SpriteTest, ProjectedDrawTakesAFactor) {
@@ -128,11 +169,14 @@
   s.animation = square;
   s.size = 1.0f;
   s.position = Vec3(0, 0, 1);
-  EXPECT_FALSE(s.DrawWith(&vp, &target, &clip, 0.0f));
-  EXPECT_FALSE(s.DrawWith(&vp, &target, &clip, -1.0f));
-  EXPECT_EQ(BlueBox().Width(), 0);
-  EXPECT_TRUE(s.DrawWith(&vp, &target, &clip, 0.5f));
-  EXPECT_EQ(BlueBox().Width(), 50);
+  for (const float factor : {0.0f, -1.0f}) {
+    const std::string what = "factor " + std::to_string(factor);
+    EXPECT_FALSE(s.DrawWith(&vp, &target, &clip, factor)) << what;
+    ExpectNothingDrawn(what);
+  }
+  EXPECT_TRUE(s.DrawWith(&vp, &target, &clip, 0.5f)) << "factor 0.5";
+  const Rect box = BlueBox();
+  EXPECT_EQ(box.Width(), 50) << "factor 0.5: " << BoxText(box);
 }
 
 TEST_F(SpriteTest, StepAnimationCollectsEvents) {
@@ -147,8 +191,9 @@
   // A one-frame animation reports its first and last frame, a wrap and
   // the finish at every step.
   s.Update(nullptr);
-  EXPECT_EQ(s.notify, kAnimFirstFrame | kAnimLastFrame | kAnimWrapped | kAnimFinished);
-  EXPECT_TRUE(s.AnimationEnded());
+  EXPECT_EQ(s.notify, kAnimFirstFrame | kAnimLastFrame | kAnimWrapped | kAnimFinished)
+      << "reported: " << EventText(s.notify);
+  EXPECT_TRUE(s.AnimationEnded()) << "reported: " << EventText(s.notify);
   // Cleared by hand, so a nonzero value below can come from the next step alone.
   s.notify = 0;
   s.StepAnimation();
